The Find and Change dialogs mistake ordinary text for a quoted, picture or hex string as soon as it begins like one. Searching for `'tis`, for a lone apostrophe or for `p's and q's` passes the text on without quotes, so the command is malformed. In the other direction, a last search for the literal text `'abc'` is shown in the field as it stands, and running the dialog again searches for `abc`. Text that merely starts like a quoted form should be searched for literally, and a literal string that looks quoted should keep its meaning when the dialog is reopened. Complete quoted, picture and hex strings must work as before.

The dialog fields hold free text, and `EncodeString` has to decide whether that text is already an operand or still needs quotes. Today it decides from the first one or two characters. `IsPrefixed` is true for the letter followed by any quote, and the `IsQuote(s[0])` test accepts any text that begins with a quote. Neither looks for the closing quote, so the start of an ordinary phrase is enough to skip the quoting.

Take `p's and q's` in the find field. `IsPrefixed(s, 'p')` sees `p` and an apostrophe, and the text is returned bare, blanks included. With `'tis` the second test applies, and the result is `'tis`, or `C'tis` when `exact` is set, which is a quoted string that never ends. A lone apostrophe comes back as a lone apostrophe. None of these is a usable operand for the text the user typed.

The cure is to ask whether the quote is closed. I want a small check that is true when there is a quote at a given position and the next quote of the same kind is the last character. Applied at position 0 it recognises a quoted string, and at position 1 a picture or hex string. I prefer this to comparing only the first and last characters, because `'a' or 'b'` would pass that comparison although its first quoted string ends after `a`. The stricter rule assumes that the operand parser ends a string at the next matching quote and does not read a doubled quote as an escape. That is probably so, but it still has to be checked.

With the new check, `p's and q's` is no operand, because the apostrophe after `p` is next matched in the middle of the text. `EncodeString` then goes on to the `apostrophe` and `doubleQuote` tests, which probably choose the quote that the text does not contain and give `"p's and q's"`. In the same way `'tis` should become `"'tis"`. By contrast `'abc'` is closed, so it still comes back as `'abc'`, or as `C'abc'` with `exact`. `p'##'` is still returned unchanged, and so is `x'00'` where `hexAllowed` is set.

The reverse direction has the same ambiguity. `Preset` puts `fp.str1` and `fp.str2` into the fields unaltered. The find block probably holds the bare string, since the task has a separate step that makes a quoted form to type again from it. If the last search was for the five characters `'abc'`, the field shows `'abc'`, and `EncodeString` takes the apostrophes for delimiters. The repeated search is then for `abc`. `Preset` therefore has to wrap such a string in the other quote, so that the field shows `"'abc'"`, which is closed and passes through with its meaning intact.

Both directions should share one definition of what counts as an operand, otherwise they can drift apart. `Preset` comes before the quote helpers, so these have to move above it. It also has to apply the same hex rule as the encoding: a literal `x'00'` needs wrapping only in the Change dialog, because in the Find dialog hex strings are probably not passed through. Strings that the block marks as picture or hex stay as they are stored, because wrapping them would turn them into literal text.

A limit remains for strings that contain both kinds of quote. No single pair of quotes can enclose them, so `EncodeString` keeps its present handling when they are not a closed operand, and `Preset` shows them unaltered. One consequence is worth knowing: any character after the closing quote, even a blank, now makes the whole field literal text.

Tests should pin down the find operand for `'tis`, `'`, `p's and q's` and `'a' or 'b'`, with and without the exact setting, next to the closed forms `'abc'`, `"abc"` and `p'##'`, which must not change. For the Change dialog, `x'00'` should pass through, while `x's` should be quoted. A preset test should start from a block whose `str1` is `'abc'` and expect `"'abc'"` in the field, then check that plain `abc` is still shown without quotes.

@@ -38,6 +38,37 @@
     DlgPut(sess, VarName(d, field), value);
 }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// A quoted string from `at` to the end of the text: the next quote of the same
+// kind is the last character.
+bool IsClosed(const std::string &s, size_t at)
+{
+    return at < s.size() && IsQuote(s[at]) && s.find(s[at], at + 1) == s.size() - 1;
+}
+
+// A letter followed by a quoted string: a picture (p) or hex (x) string as typed.
+bool IsPrefixed(const std::string &s, char letter)
+{
+    return IsClosed(s, 1) && (s[0] == letter || s[0] == letter - 'a' + 'A');
+}
+
+// A text that is an operand as it stands: a quoted, picture or (where allowed) hex string.
+bool IsOperand(const std::string &s, bool hexAllowed)
+{
+    return IsClosed(s, 0) || IsPrefixed(s, 'p') || (hexAllowed && IsPrefixed(s, 'x'));
+}
+
+// A search string as its field shows it: literal text that would be read as an
+// operand is put in the other quotes. `coded` marks a picture or hex string.
+std::string FieldText(const std::string &s, bool coded, bool hexAllowed)
+{
+    if (coded || !IsOperand(s, hexAllowed))
+        return s;
+    const char other = s.back() == '"' ? '\'' : '"';
+    return s.find(other) == std::string::npos ? other + s + other : s;
+}
+
 std::string ColumnText(int32_t col) { return col == 0 ? std::string() : std::to_string(col); }
 
 template <size_t N>
@@ -49,9 +80,9 @@
 // Presets the dialog's variables from the task's last FIND/CHANGE/EXCLUDE.
 void Preset(SessionRec *sess, const SearchDialog &d, const FindParms &fp)
 {
-    Put(sess, d, "FindStr", fp.str1);
+    Put(sess, d, "FindStr", FieldText(fp.str1, fp.picture1 || fp.hex1, d.change));
     if (d.change)
-        Put(sess, d, "ChangeStr", fp.str2);
+        Put(sess, d, "ChangeStr", FieldText(fp.str2, fp.picture2 || fp.hex2, true));
     Put(sess, d, "ColStart", ColumnText(fp.colStart));
     Put(sess, d, "ColEnd", ColumnText(fp.colEnd));
     Put(sess, d, "LblStart", fp.lblStart);
@@ -65,25 +96,15 @@
     Put(sess, d, "Exact", fp.exact1 ? "TRUE" : "FALSE");
 }
 
-bool IsQuote(char c) { return c == '\'' || c == '"'; }
-
-// A letter followed by a quote: a picture (p) or hex (x) string as typed.
-bool IsPrefixed(const std::string &s, char letter)
-{
-    return s.size() >= 2 && (s[0] == letter || s[0] == letter - 'a' + 'A') && IsQuote(s[1]);
-}
-
 // One search string as the operand parser reads it. `exact` puts C in front
 // where a quoted form allows it; `hexAllowed` passes X'..' through.
 std::string EncodeString(const std::string &s, bool exact, bool hexAllowed)
 {
     if (s.empty())
         return "";
-    if (IsPrefixed(s, 'p') || (hexAllowed && IsPrefixed(s, 'x')))
-        return s;
     const std::string c = exact ? "C" : "";
-    if (IsQuote(s[0]))
-        return c + s;
+    if (IsOperand(s, hexAllowed))
+        return IsQuote(s[0]) ? c + s : s;
     const bool apostrophe = s.find('\'') != std::string::npos;
     const bool doubleQuote = s.find('"') != std::string::npos;
     if (apostrophe && doubleQuote)
